The undo half of the failing-store test proves less than it claims. It borrows the faults chosen for the run and does not check that they fire under the undo. Its undo also takes back a second printing of the same quarter, so undoing a first run is left untested. We want undo failures placed by what an undo itself does, each shown to fire, for a first run and for a reprint. An unhindered undo must restore the earlier records, and a failed undo must leave the run in place and still be possible afterwards.

The loop in `EveryAideWholeOrUntouched` does two jobs for each fault. It prints a run on a failing store and checks every aidé, then it builds a second failing store with the same `fault.what` and `fault.nth` and undoes a run on it. The run half has `EXPECT_TRUE(store->failed())`, with a comment saying that otherwise the case would check nothing. The undo half has no such check, although the same argument applies to it.

The missing check matters because the faults are numbered for the run. The variable `writes` is the count of the clean run, and nothing in the test measures an undo. Suppose an undo makes 42 writes and the fault is write 50. The store does not fail, `undoRun` succeeds, `tookBack` is true, and the final `EXPECT_EQ` compares the records with `after`. The case passes, but it has exercised an ordinary undo under the name of a failing one.

The opposite weakness exists too. If every undo were refused, `tookBack` would stay false, the records would equal `printedTwice`, and the test would pass as well. No line requires an undo to succeed at least once. A test of failure needs a success beside it, otherwise "nothing changed" may simply mean "nothing was tried".

The starting point is the third problem. The undo works on a copy of `clean`, on which the run is printed again. If the second printing produces the same text as the first, `printedTwice` equals `after`, and the final comparison cannot tell a whole undo from a failed one or from half of one. I cannot exclude that from these lines. In addition, the records of the quarter already exist on that copy, so the undo probably overwrites records and does not have to remove any. `FailingStorage` counts removals as writes, so a removal that fails is a case it can produce and this test probably misses.

I therefore give the undo its own test, `UndoWholeOrNotAtAll`, and leave the first test to the run. The new test goes through two starting points: the sample as loaded, and the sample after one printing. The second is the situation covered today, so that check is kept. The first brings in the undo of a run that declares the quarter for the first time. Before going further, the test asserts that the records of the two starting points differ, so that doing nothing cannot pass for a whole undo of a first run.

For each starting point and each kind of operation, `undoFailing` first undoes a run on a store whose fault lies at `kNever`. That undo must take the run back, and the records must equal those of the starting point. Its `count` says how many operations of that kind an undo makes. This is the same technique the clean run already uses for `writes`, so the test gains no new idea to learn. `FailingStorage` counts one kind per instance, which is why there is one counting undo per kind.

The faults then come from the set `{1, 2, 9, clean.count}`, skipping whatever is below 1 or above the count. With 42 writes, the store fails at writes 1, 2, 9 and 42. With a single commit, the set is `{1, 2, 9}` and commit 1 alone remains. With no savepoint at all, the set is `{0, 1, 2, 9}` and every entry is skipped. Each fault that remains is within reach of the undo, so `EXPECT_TRUE(failing.failed)` is a fair demand.

An empty list of faults must not go unnoticed either. Whether an undo opens savepoints is its own affair, so I accept a count of zero there. An undo of a run that printed aidés has to write records and commit them, so for those two kinds the count must be above zero. Hard-coding the expected counts would be stricter, but it would tie this test to how `undoRun` groups its work, and that is not what the test is about.

The central check keeps its present form: the records equal those of the starting point when the undo took the run back, and those read just before the undo when it did not. I considered demanding that a fired fault always means a failed undo. The contract under test is whole or not at all, however, and a store operation that is tried again with success would not break it. The either-or form states the contract exactly.

I add one consequence of "not at all" that the records alone do not show. After a failed undo, a second undo on a healthy store must take the run back and restore the starting records. If the failure had left the run marked as undone, or a lock held, the records could still look right while the user could no longer undo anything. `undo` lets its database go when it returns, so the second attempt opens its own connection, as a user starting again would.

As an example, take write 1 failing under the undo of a first run. Today that case does not arise, because the undo always takes back a reprint. With the new test, the copy of the sample is printed, `printed` holds the run's records, and the first write or removal raises the error. The records must still equal `printed`. The second undo then has to bring them back to `unprinted`, including the absence of any record the run created, since `declared` gives no entry for a key that is not there.

Both tests now need the same pieces: a fresh copy, and a database over a store that fails as told. I put them in the fixture as `copyOf` and `failingDatabase`, and the run test uses them too, which also removes the oddly indented `auto db` line. `storeOf` casts the database's storage back to `FailingStorage`. That is safe here because it is applied only to databases that `failingDatabase` has made, and it replaces the raw pointers kept aside before ownership moved. `declaredAt` opens a target anew and reads its records, as the present lines spell out each time.

The run test keeps its checks and its order. Its clean run still counts writes with a limit that is not reached, `writes` is still read before `cleanDb.reset()`, and each fault still gets its own copy of the sample. What leaves that loop is the undo half, so a failure report now says by the test's name whether the run or the undo is at fault. The traces in the new test add the starting point, the kind and the occurrence.

The price is time. Every failing undo needs a copy, a printing and usually a second undo, and there are two starting points on each back-end. Four positions at most per kind keep this bounded, which is why I do not walk through every write of an undo. The positions match the reasoning behind the run's choice: the start, somewhere on the way, and the last operation, where the most work is waiting to be lost.

@@ -34,6 +34,9 @@
     return d;
 }
 
+// The same for the database at `target`, opened anew for the read.
+Declared declaredAt(const std::string& target) { return declared(testsupport::openDatabase(target)->storage()); }
+
 // The aidés whose pages a journal holds: each page header gives the aidé's code.
 std::set<std::string> aidesIn(const std::string& journal) {
     std::set<std::string> codes;
@@ -50,9 +53,83 @@
     int nth;
 };
 
+// An occurrence that is never reached: the store then only counts.
+constexpr int kNever = 1 << 30;
+
+// How an undo ended, and how many operations of its fault's kind the store counted.
+struct Undo {
+    bool tookBack, failed;
+    int count;
+};
+
 // Parameterised over the back-ends, so every test runs once on each.
 class FailingStore : public testsupport::OnEachBackend {
 protected:
+    // A fresh database with the records of `from`, but no history of runs.
+    std::shared_ptr<std::string> copyOf(dba::Storage& from) {
+        std::shared_ptr<std::string> copy = GetParam().fresh();
+        dba::copyDatabase(from, *dba::openStorage(*copy, dba::OpenMode::Create), false);
+        return copy;
+    }
+
+    // A copy of the database at `start` with the run printed on it, cleanly: its run 1.
+    std::shared_ptr<std::string> printedCopy(const std::string& start) {
+        std::shared_ptr<std::string> copy = copyOf(testsupport::openDatabase(start)->storage());
+        print(testsupport::openDatabase(*copy));
+        return copy;
+    }
+
+    // The database at `target`, on a store that fails as `fault` says.
+    std::shared_ptr<dba::Database> failingDatabase(const std::string& target, const Fault& fault) {
+        auto store = std::make_unique<FailingStorage>(dba::openStorage(target, dba::OpenMode::ReadWrite), fault.what,
+                                                      fault.nth);
+        store->setRunFiles(testsupport::kRunFiles);
+        return dba::Database::Over(std::move(store));
+    }
+    // The store under a database made by failingDatabase().
+    static FailingStorage& storeOf(dba::Database& db) { return static_cast<FailingStorage&>(db.storage()); }
+
+    // Undoes run 1 of the database at `target` on a store that fails as `fault` says.
+    Undo undo(const std::string& target, const Fault& fault) {
+        auto db = failingDatabase(target, fault);
+        dba::RunInfo info;
+        info.login = "paie";
+        bool tookBack = false;
+        try {
+            // The run counts as taken back only when undoRun neither threw nor refused.
+            tookBack = !dba::undoRun(*db, 1, info, rights::undoPermission(db, "paie"), {}).refused;
+        } catch (const dnt::Error&) {
+        }
+        return {tookBack, storeOf(*db).failed(), storeOf(*db).count()};
+    }
+
+    // Undoes a run printed over what `start` holds: on a store that only counts, then on stores
+    // that fail at chosen operations of the kind `what`.
+    void undoFailing(const std::string& start, FailingStorage::Fails what) {
+        const Declared unprinted = declaredAt(start);
+        const auto whole = printedCopy(start);
+        const Undo clean = undo(*whole, {what, kNever});
+        ASSERT_TRUE(clean.tookBack);
+        EXPECT_EQ(declaredAt(*whole), unprinted);
+        // An undo may open no savepoint, but it has to write and to commit.
+        ASSERT_TRUE(clean.count > 0 || what == FailingStorage::Fails::Savepoint);
+        // The first two, one on the way and the very last, as far as the undo makes so many.
+        for (int nth : std::set<int>{1, 2, 9, clean.count}) {
+            if (nth < 1 || nth > clean.count) continue;
+            SCOPED_TRACE("failing #" + std::to_string(nth));
+            const auto copy = printedCopy(start);
+            // What a failed undo must leave in place.
+            const Declared printed = declaredAt(*copy);
+            const Undo failing = undo(*copy, {what, nth});
+            EXPECT_TRUE(failing.failed);
+            EXPECT_EQ(declaredAt(*copy), failing.tookBack ? unprinted : printed);
+            if (failing.tookBack) continue;
+            // Nothing of the failed undo stands in the way of another one.
+            EXPECT_TRUE(undo(*copy, {what, kNever}).tookBack);
+            EXPECT_EQ(declaredAt(*copy), unprinted);
+        }
+    }
+
     // A run of the sample's quarter and centre 75 on a store that fails as `fault` says;
     // gives its journal.
     std::string print(const std::shared_ptr<dba::Database>& db) {
@@ -93,22 +170,15 @@
     testsupport::createWithSample(*pristine);
     auto reference = testsupport::openDatabase(*pristine);
     const Declared before = declared(reference->storage());
-    std::shared_ptr<std::string> clean = GetParam().fresh();
-    dba::copyDatabase(reference->storage(), *dba::openStorage(*clean, dba::OpenMode::Create), false);
+    std::shared_ptr<std::string> clean = copyOf(reference->storage());
     // The clean run, counting its writes.
-    auto counting = std::make_unique<FailingStorage>(dba::openStorage(*clean, dba::OpenMode::ReadWrite),
-                                                     FailingStorage::Fails::Write, 1 << 30);
-    // The raw pointer is kept before ownership moves into the database. The limit of 1 << 30
-    // writes is never reached, so this run only counts.
-    FailingStorage* counted = counting.get();
-    counting->setRunFiles(testsupport::kRunFiles);
-    auto cleanDb = dba::Database::Over(std::move(counting));
+    auto cleanDb = failingDatabase(*clean, {FailingStorage::Fails::Write, kNever});
     const std::string cleanJournal = print(cleanDb);
     // Read before the reset below, which destroys the wrapper and closes the store so that it can
     // be reopened.
-    const int writes = counted->count();
+    const int writes = storeOf(*cleanDb).count();
     cleanDb.reset();
-    const Declared after = declared(testsupport::openDatabase(*clean)->storage());
+    const Declared after = declaredAt(*clean);
     // The commit numbers 21 and 22 below sit at and just past this count.
     ASSERT_EQ(aidesIn(cleanJournal).size(), 21u);
 
@@ -124,21 +194,16 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE("failing " + std::to_string(static_cast<int>(fault.what)) + " #" + std::to_string(fault.nth));
         // A fresh copy for each fault, so no fault's leftovers reach the next.
-        std::shared_ptr<std::string> target = GetParam().fresh();
-        dba::copyDatabase(reference->storage(), *dba::openStorage(*target, dba::OpenMode::Create), false);
-        auto failing = std::make_unique<FailingStorage>(dba::openStorage(*target, dba::OpenMode::ReadWrite), fault.what,
-                                                        fault.nth);
-        FailingStorage* store = failing.get();
-        failing->setRunFiles(testsupport::kRunFiles);
-    auto db = dba::Database::Over(std::move(failing));
+        std::shared_ptr<std::string> target = copyOf(reference->storage());
+        auto db = failingDatabase(*target, fault);
         const std::string journal = print(db);
         // The fault must really fire, or the case would check nothing.
-        EXPECT_TRUE(store->failed());
+        EXPECT_TRUE(storeOf(*db).failed());
         // Only a journal with its END line counts as delivered; an abandoned document delivers no
         // aidé.
         const bool delivered = journal.find("\nEND") != std::string::npos;
         const std::set<std::string> printed = delivered ? aidesIn(journal) : std::set<std::string>{};
-        const Declared now = declared(testsupport::openDatabase(*target)->storage());
+        const Declared now = declaredAt(*target);
         for (const auto& [aide, records] : after) {
             // An aidé with no records reads as a pair of nullopt, so absent on both sides compares
             // equal.
@@ -150,31 +215,23 @@
             EXPECT_EQ(printed.count(aide) == 1, is == records && records != was)
                 << "aidé " << aide << (printed.count(aide) ? " delivered without its records" : " written, not delivered");
         }
-
-        // An undo of the clean run that fails the same way: whole or not at all.
-        std::shared_ptr<std::string> undone = GetParam().fresh();
-        dba::copyDatabase(testsupport::openDatabase(*clean)->storage(), *dba::openStorage(*undone, dba::OpenMode::Create),
-                          false);
-        // The copy carries no history: the run is printed again on it, cleanly.
-        print(testsupport::openDatabase(*undone));
-        // What a failed undo must leave in place.
-        const Declared printedTwice = declared(testsupport::openDatabase(*undone)->storage());
-        auto undoStore = std::make_unique<FailingStorage>(dba::openStorage(*undone, dba::OpenMode::ReadWrite),
-                                                          fault.what, fault.nth);
-        undoStore->setRunFiles(testsupport::kRunFiles);
-    auto undoDb = dba::Database::Over(std::move(undoStore));
-        dba::RunInfo info;
-        info.login = "paie";
-        bool tookBack = false;
-        try {
-            // Run 1 is the print just made on the copy. It counts as taken back only when undoRun
-            // neither threw nor refused.
-            tookBack = !dba::undoRun(*undoDb, 1, info, rights::undoPermission(undoDb, "paie"), {}).refused;
-        } catch (const dnt::Error&) {
-        }
-        const Declared afterUndo = declared(testsupport::openDatabase(*undone)->storage());
-        // A whole undo gives back the clean run's records; otherwise nothing may have changed.
-        EXPECT_EQ(afterUndo, tookBack ? after : printedTwice);
+    }
+}
+
+TEST_P(FailingStore, UndoWholeOrNotAtAll) {
+    // Undone over the sample as loaded, a first run; over the sample once printed, a reprint.
+    std::shared_ptr<std::string> pristine = GetParam().fresh();
+    testsupport::createWithSample(*pristine);
+    std::shared_ptr<std::string> clean = printedCopy(*pristine);
+    // Otherwise an undo that did nothing would pass for a whole one.
+    ASSERT_NE(declaredAt(*clean), declaredAt(*pristine));
+    for (const auto& start : {pristine, clean}) {
+        for (auto what : {FailingStorage::Fails::Write, FailingStorage::Fails::Savepoint, FailingStorage::Fails::Commit}) {
+            SCOPED_TRACE(std::string(start == pristine ? "first run" : "reprint") + ", operation " +
+                         std::to_string(static_cast<int>(what)));
+            undoFailing(*start, what);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
